For a point within rounding of a period boundary, cyclicx2_ can return a value just outside the period, such as slightly below the first abscissa, which lands in the wrong interval. When *cycles is the point's own count, it should return the same wrapped point as cyclicx_.

cyclicx2_ gets a Wrapped from the wrapping step, whose value is the point moved into [x0, xEnd) and whose cycles is the number of periods taken off. The last line ignores value and rebuilds the point as *v minus *cycles times period. That difference equals value only up to rounding, so it can fall just outside the period. This matters because the table location code uses cyclicx2_ in free evaluations or when holding and cyclicx_ in others, and also calls getintbin_ and checkint_. A point just below x[0] gets interval -1 there.

Take abscissae running from 0 to 360 and a point of -1e-15. Adding 360 to it rounds to exactly 360, which is the end of the period, so the wrapping step probably settles on value 0 with cycles 0. The present return computes -1e-15 - 0 * 360, which is -1e-15 and lies below the first abscissa. Returning value gives 0 instead. For a point of 370 with a held count of 0, the point's own count is 1, so the result stays 370 as today.

I return wrapped.value when wrapped.cycles equals the count in *cycles, and keep the difference otherwise. Clamping the difference to x[0] would also cure the low side, but it would need a second rule at the upper end and could still disagree with cyclicx_ in the last bits. The difference has to remain for a held count that belongs to another period, because the evaluation is then meant to continue outside the period. It also remains for a count too large for an int, where *cycles is only the nearest one. A NaN count compares unequal, so it takes the difference too.

The reporting through disloc_ and the stored count do not change. A caller can notice that ordinary wrapped results differ from before in the last bits, since value may be reached by a different sequence of roundings. A test should pin the -1e-15 case in a free evaluation, checking a result of 0 and a count of 0, and repeat it with the count held at 0. It should also check that 370 with a held 0 still gives 370. I also add a comment at Wrapped, so that nobody rebuilds value from cycles again.

@@ -31,6 +31,9 @@
   return false;
 }
 
+// value equals v - cycles * period only up to rounding: next to an end of the
+// period that difference may fall just outside [x0, xEnd), so take value
+// itself rather than rebuilding it from cycles.
 struct Wrapped {
   double value;  // the point moved into [x0, xEnd)
   double cycles; // whole periods taken off
@@ -184,7 +187,14 @@
     const int crossed = 1;
     disloc_(&crossed);
   }
-  return *v - static_cast<double>(*cycles) * period;
+  const double taken = static_cast<double>(*cycles);
+  // With the point's own count the wrapped value is the answer, the same as
+  // cyclicx_ gives: the difference below could leave a point that is a
+  // rounding error short of x[0] in the interval before the first abscissa.
+  if (wrapped.cycles == taken) return wrapped.value;
+  // The held count of another period, or a count an int cannot hold: the
+  // point is continued outside the period.
+  return *v - taken * period;
 }
 
 namespace qor::tables {
